Two of the file helper tests clean up after themselves only when they run to their last lines. The test that moves a tree across file systems can leave its folder on the second file system when it is cut short, and the empty-folder-setting test can leave the process in its own work folder. A failing helper then litters the machine or disturbs the tests that run afterwards. Both tests should undo what they changed however they end, and a cleanup that does not succeed should still count as a test failure.

Two tests here touch state that the fixture does not own. One makes a second folder on another file system with mkdtemp, and the other changes the current folder of the whole process. TempDir removes its own folder when it is destroyed, but it knows nothing of these two. Each test therefore undoes its change by hand, with an ordinary statement placed after the work. That statement runs only if control gets that far.

In the cross-file-system test the cleanup is fs::remove_all(other) at the very end, behind several calls that can throw. The nearest one is fs::read_symlink(other + "/dst/link"), used without an error code. It throws filesystem_error when the path is missing or is not a link. The comment above it ends by naming a copy of a.txt as what a followed link would have become, and a copy is exactly what makes the call throw. So the regression this check is meant to catch is also one that skips the cleanup.

Take an example where other holds /dev/shm/t1 and MoveFolderTree wrongly writes dst/link as a regular file containing "a". Under the present lines read_symlink throws, GoogleTest by default reports the exception as a failure, and /dev/shm/t1 stays behind with the copied tree inside. Since mkdtemp picks a fresh name each time, every such run adds another folder, and on /dev/shm that normally means memory held until someone deletes it. The fs::create_symlink call near the start of the test can end it in the same way.

The working-folder test has the same shape. It stores fs::current_path() in old, changes to work, calls DeleteFolderTree and DeleteFilesByMask, and then calls fs::current_path(old). The helpers promise never to throw, but a test should not lean on the promise of the code it checks. If either call did throw, the process would stay in work, which the fixture deletes shortly afterwards. A later fs::current_path() in the same process would then fail, and the blame would fall on a test that did nothing wrong.

Both cases come down to tying the restoration to a scope instead of to a position in the code. I add two small classes to the anonymous namespace: ScopedCurrentFolder, which changes the current folder and goes back in its destructor, and ScopedFolderRemoval, which removes a folder tree in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT, and while a caught exception unwinds the stack, so one mechanism covers all three.

I could switch read_symlink to its error_code overload, which would turn that one exception into a plain mismatch. That leaves the other throwing calls as they are, and any check written later could open the gap again. Overriding TearDown in the fixture would also work, but every test in the file would then carry members that only two of them need, and the base class TearDown would have to be called as well. Local guards keep each piece of state next to the test that creates it.

The destructors need some care, because an exception leaving one would terminate the test program. Both use the error_code overloads of the filesystem calls and report a problem through EXPECT_FALSE(ec). Today a failed remove_all or current_path call throws and so fails the test. With the guards it still fails the test, now with a message that names the folder. Using the error code and ignoring it would have hidden a cleanup that did not happen. The error_code type deserves its own include, so I add system_error.

Where each guard begins matters. The removal guard comes directly after the skip block: on a skip mkdtemp has either not run or has failed, so there is nothing to remove, and after the block other holds the real path. It stands before the first Write, so everything that can fail from there on is covered. In the example above, read_symlink still throws and the test still fails, but /dev/shm/t1 is gone once the test body has been left.

The working-folder guard needs an inner block, because the old folder should be current again before report.tmp is checked, as it is now. If the change into work itself throws, the constructor has not finished and its destructor does not run, which is right because the current folder has not moved. On the passing path the calls happen in the same order as before: enter work, call both helpers, return, check.

The expectations about the helpers remain as they are, so a correct program passes as it does today. I don't plan a separate test for the guards, since that would mean forcing a failure inside the suite. What they need to guarantee is held by the two EXPECT_FALSE checks, which run every time a guard ends, whether the test has passed or failed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../../common/TempDir.h"
 #include "foundation/files/FileUtils.h"
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one and goes back to the former one when the scope ends. That also
+// holds when an ASSERT returns early or an exception leaves the test, so the tests that follow in
+// the same process are not affected.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << m_old.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path m_old;
+};
+
+// Removes a folder, with everything in it, when the scope ends in any of those ways. Meant for
+// folders outside m_temp, which the fixture does not remove.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const fs::path& folder) : m_folder(folder) {}
+  ~ScopedFolderRemoval() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(m_folder, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_folder.string() << ": " << ec.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  const fs::path m_folder;
+};
 
 class FileUtils : public test::TempDirTest {
  protected:
@@ -192,14 +230,13 @@
 
 TEST_F(FileUtils, EmptyFolderSettingNeverDeletesInTheWorkingFolder) {
   Write("work/report.tmp");
-  const fs::path old = fs::current_path();
-  // With work as the current folder, an empty path or a mask without a folder would reach
-  // report.tmp if it were taken as relative. The old folder is restored before the check so that
-  // later tests are not affected.
-  fs::current_path(m_temp.Path() / "work");
-  DeleteFolderTree("", true);
-  DeleteFilesByMask("*.tmp");
-  fs::current_path(old);
+  {
+    // With work as the current folder, an empty path or a mask without a folder would reach
+    // report.tmp if it were taken as relative. The old folder is current again before the check.
+    const ScopedCurrentFolder inWork(m_temp.Path() / "work");
+    DeleteFolderTree("", true);
+    DeleteFilesByMask("*.tmp");
+  }
   EXPECT_TRUE(Exists("work/report.tmp"));
 }
 
@@ -324,6 +361,8 @@
       shm.st_dev == tmp.st_dev || mkdtemp(other.data()) == nullptr) {
     GTEST_SKIP() << "no second file system to move across";
   }
+  // From here on the second folder exists and has to go however the test ends.
+  const ScopedFolderRemoval removeOther(other);
   Write("src/a.txt", "a");
   Write("src/sub/b.txt", "b");
   fs::create_symlink("a.txt", P("src/link"));
@@ -339,8 +378,6 @@
   EXPECT_EQ(fs::read_symlink(other + "/dst/link"), "a.txt");
   EXPECT_EQ(GetFileWriteTimeT(other + "/dst/a.txt"), 1600000000) << "the write time moves along";
   EXPECT_FALSE(Exists("src"));
-  // This folder lies outside m_temp, so the fixture does not remove it.
-  fs::remove_all(other);
 }
 
 TEST_F(FileUtils, MoveKeepsSourceWhenEntriesStay) {
